The e-mail export asks the user for no file, yet it only works when the caller passes a path that ends in a file name. Without one, the PDF has no name of its own and the export fails. In that case the attachment should get a readable PDF name based on the report's title, so the recipient can tell what it is. File names that callers pass today must be kept.

`writeMail` creates a temporary folder and names the attachment with `QFileInfo(path).fileName()`. When `path` is empty or ends in a slash, that name is empty, and `folder.filePath` then yields the folder itself. `writePdf` is asked to write a file where a directory already stands, so it fails and `writeMail` returns false. The `Exporter` table documents an empty filter as an export that asks for no file, which is probably how the e-mail export is registered. Its caller therefore has no path chosen by the user and has to invent one only for the sake of its last component.

The report's title is already available as `o.title`, which `ExportOptions` describes as the subject of an e-mail, so it is the natural source for the name. I prefer it to a fixed name, because a recipient who saves several reports could not tell them apart. A name given in `path` still wins, so a caller that passes one gets the same attachment name as today. I put the choice in a helper, `attachmentName`, so that `writeMail` keeps a single line for it.

A title is free text and cannot be used as a file name unchanged. With an empty `path` and the title `Ventas 01/2024`, the present lines give the bare folder as the attachment. The new lines give `Ventas 01-2024.pdf` inside that folder. Without the replacement, the slash would point into a subfolder that does not exist. I also replace the other characters that Windows refuses, because the recipient may save the file there, and any control characters left after `simplified()` has turned line breaks and tabs into spaces. With the path `salida/informe.pdf`, both the present and the new lines give `informe.pdf`, whatever the title says.

Length matters too, since common file systems limit a name to 255 bytes. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for `.pdf` and for the temporary name that the exports write first. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end is trimmed. If the title is empty or only white space, the name becomes `Informe.pdf`. I add the suffix only to names made from the title, because a name supplied by the caller should stay exactly as it was given.

A test can use a `MailClient` of its own that records the attachment, and pass an empty path. It should pin down the name for a title with a slash, for an empty title and for a very long one, and check that the file exists. One more case should show that a file name in the path is kept although a title is set. It still has to be checked that `exportPages` hands an empty path on to the writer and does not reject it first.

@@ -16,6 +16,31 @@
 QString noMailProgram() {
     return QStringLiteral("No hay ningún programa de correo electrónico configurado en este "
                           "equipo, por lo que no se puede enviar el informe por correo.");
+}
+
+// The attachment's file name: the one in path or, when path has none (this
+// export asks the user for no file), one made from the report's title.
+QString attachmentName(const QString& path, const QString& title) {
+    const QString given = QFileInfo(path).fileName();
+    if (!given.isEmpty())
+        return given;
+    // Characters that some system refuses in a file name; the message's reader
+    // may save the attachment on any of them.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString words = title.simplified();
+    QString name;
+    for (const QChar c : words) {
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control;
+        name += bad ? QChar(u'-') : c;
+    }
+    // Short enough for any file system, also in UTF-8 and with a suffix.
+    name.truncate(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // half a character
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Informe");
+    return name + QStringLiteral(".pdf");
 }
 
 // xdg-email opens the message and returns, or stays while the mail program it
@@ -65,7 +90,7 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qevtrak-correo-XXXXXX"));
     if (!folder.isValid())
         return failed(error, cannotWrite(folder.path(), folder.errorString()));
-    const QString attachment = folder.filePath(QFileInfo(path).fileName());
+    const QString attachment = folder.filePath(attachmentName(path, o.title));
     if (!writePdf(pages, attachment, error, o))
         return false;
     folder.setAutoRemove(false);
